The macro tests leave gaps around how a length formula is read. Hooked bars are checked for bend type and dimensions but not for tag length. Formulas that should give a length through the engine only have to give one that is not negative. The formula reader, its arithmetic and the MACR line are not held to the same length. Please pin exact lengths there. Also cover, in imperial lengths, what the reader refuses as no length, hook names without allowances, typed against stored formulas, typed sums, and lengths too long for a length field.

The tests here are meant to guarantee that a MACR line yields one bar whose tag length is the value of its formula. In several places they stop short of that. The hook test checks the bend type, the quantity, the size and a list of dimensions, and it never looks at `taglen`. A hooked bar with correct legs and a wrong overall length would pass.

Take `S90+[10-0]` at #5. At present the test requires type "2", A equal to the 90-degree allowance, B equal to 480 and G equal to 0. If the engine stored the straight part, 480, as the tag length, nothing would fail. With an expected tag length in each case, the same formula must give `s90 + 480`, so dropping the allowance becomes visible at once.

The second weak spot is the table of formulas that give no length. Its three good formulas end in `EXPECT_GE(lines[1].taglen, 0)`, which also accepts 0. For `(2D+[1-0])*2` on a #8 bar, 2D is 8 quarter inches and [1-0] is 48, so the value is 112. I want that number in the case, together with 216 for `[1-0]X2+L1` with L1 at 120, and 144 for the square root.

The third gap is about who reads the formula. The test on terms calls `macroformulavalue` and nothing else. The engine declares `readlengthformula` as the one reading behind every macro line and typed length, and `lengthformulavalue` as the arithmetic alone. If the three drifted apart, the term cases would still pass, because they follow only one route.

I therefore add a fixture helper, `expectlength`, that takes a formula, a line and a value. It holds `macroformulavalue`, `lengthformulavalue`, `readlengthformula` and the tag length left by `macroexpand` to that value. The alternative is to repeat four expectations in every loop, but that buries the tables, and the next loop would probably copy only some of them.

The helper needs the reader's terms for a given line, so `termsof` builds them: L1 to L8 from inputs 5 to 12, the size number from the size text, and the coating from `ep`. Hook allowances go in only on request, because `macroformulavalue` reads a formula with hook names unknown. The hook test asks for them, and there the reader must agree with the tag length too.

The term table then keeps its formulas and values and simply hands them to `expectlength`. The lap cases go the same way, including the coated line, whose lap must come from the epoxy table. `24D` on a #8 bar is 96 on one route today; afterwards it has to be 96 on all four.

For refusals I want the matching helper, `expectrefused`: length 0, a refusal that is not empty, and a given reason inside it. In the table of refused formulas the reader gets hook allowances like the macro line, and its refusal must hold the same reason that the user is told. Otherwise the message box and the reader could explain the same formula differently.

In the test that compares the check with the line, I ask only that the reader refuses, without fixing the words. A formula such as `[1-0]/(0-2)+[9-0]` contains `0-2`, which the reader may well report first as a length outside brackets, while the arithmetic complains about the negative divisor. Both are sound reasons. Demanding one of them would pin an order that nobody relies on.

The reader does more than arithmetic, and that deserves its own test. `[10-0]/[2-0]*[1-0]` is 480 over 96, times 48, so 240 and a length again. `[10-0]/[2-0]` alone is a ratio, and `[10-0]*[2-0]` is an area. Neither may become a bar, and the same formulas read through `formulalength` must come back with a refusal as well. I leave out the square root of a single length, because the existing value of 14 for `SQRT[1-0]*2` belongs to the arithmetic, and I would have to check how the reader classes it.

Hook names need one small test with invented allowances of 40, 28 and 24. Without the `hooks` flag, `S90+[1-0]` is refused; with it, the value is 88. Fixed numbers suit this better than the catalogue, because the question is whether the names are known, not what the bending tables hold.

Typed text differs from stored text in one way that is easy to break. A stored `10*2` is 20 quarter inches, while typed it is ambiguous, because 10 typed alone means 10 feet. So the same formula must give 20 with the typed flag off and a refusal with it on. `[10-0]*2` is clear either way and gives 960. `10-0*2` is refused in both modes, because its length stands outside square brackets.

The entry points for typed text follow. `typedlength` should give 480 for both `10-0` and `10`, and 1240 for `23-6+2-4`, since 282 and 28 inches make 310 inches. `typedformula` should bracket a lone length and a plain sum, leave `S90+48D` as it stands, and set a refusal for `23-6++2-4` instead of losing the second half. I also check that no message box appears, because telling the user is the caller's job.

Last come the limits and the words. 8333-04 is 400000 quarter inches and does not fit the six characters of a length field, so both `lengthfieldrefusal` and a formula giving that value must refuse it, while 999-11 at 47996 fits. `L1/1000` with the same L1 gives 400 and must be accepted, which shows that the result is judged and not the term. For `lengthwords` I use 506, 48 and -48. I stay with imperial lengths throughout, because that is how the fixture sets up the job.

@@ -4,7 +4,9 @@
 // L terms, lap codes and "D" multiples are read before the arithmetic. A
 // missing macro or blank formula generates nothing; a "]" before the first
 // "[" ends the expansion without hanging. Length formulas run as a
-// temporary macro "50" and never change the macro table.
+// temporary macro "50" and never change the macro table. The reader, the
+// arithmetic and the MACR line are held to the same length for a formula,
+// and a text typed where a length goes is told from a stored formula.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,50 @@
         return lines;
     }
 
+    // The reader's terms for a MACR line: L1 to L8 from its inputs 5 to 12,
+    // its size and coating, and the hook allowances when asked for.
+    static functioncodes::Formulaterms termsof(const Barline& line, bool hooks = false) {
+        functioncodes::Formulaterms terms;
+        for (std::size_t i = 0; i < terms.l.size(); ++i) terms.l[i] = line.dfinputs[5 + i];
+        terms.size = app::barsizenumber(line.szgr.raw());
+        terms.epoxy = !line.ep.isblank();
+        if (hooks) {
+            terms.hooks = true;
+            terms.s90 = hook(1, "2", terms.size);
+            terms.s180 = hook(1, "1", terms.size);
+            terms.s135 = hook(1, "T9", terms.size);
+        }
+        return terms;
+    }
+
+    // A formula without hook terms gives this length whoever reads it: the
+    // arithmetic, the reader and the MACR line (macro entry 5).
+    void expectlength(const std::string& formula, const Barline& line, int32_t value) {
+        SCOPED_TRACE(formula);
+        const functioncodes::Formulaterms terms = termsof(line);
+        EXPECT_EQ(functioncodes::macroformulavalue(formula, line, terms.size), value);
+        EXPECT_EQ(functioncodes::lengthformulavalue(formula, terms), value);
+        const functioncodes::Typedlength read = functioncodes::readlengthformula(formula, terms, false);
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(read.length, value);
+        macro(5, "", formula, "EL");
+        Barline macr = BarlineBuilder(line).dfinput(4, functioncodes::textcodestonumber("EL"));
+        const auto lines = expand(macr);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].taglen, value);
+    }
+
+    // The reader gives no length for the formula, and words that hold the
+    // reason.
+    static void expectrefused(const std::string& formula, const functioncodes::Formulaterms& terms,
+                              const std::string& reason = "", bool typed = false) {
+        SCOPED_TRACE(formula);
+        const functioncodes::Typedlength read = functioncodes::readlengthformula(formula, terms, typed);
+        EXPECT_EQ(read.length, 0);
+        EXPECT_NE(read.refusal, "");
+        EXPECT_NE(read.refusal.find(reason), std::string::npos) << read.refusal;
+    }
+
     testsupport::TempRoot root{"C"};
 };
 
@@ -85,17 +131,18 @@
     struct Case {
         const char* formula;
         const char* type;
+        int32_t taglen;  // the formula's value with the hook allowances
         std::vector<std::pair<char, int32_t>> dims;
     } cases[] = {
-        {"S90+[10-0]", "2", {{'A', s90}, {'B', 480}, {'G', 0}}},
-        {"2XS90+[10-0]", "2", {{'A', s90}, {'B', 480}, {'G', s90}}},
-        {"S90+S90+[10-0]", "2", {{'A', s90}, {'B', 480}, {'G', s90}}},
-        {"S180+[10-0]", "1", {{'A', s180}, {'B', 480}, {'G', 0}}},
-        {"2*S180+[10-0]", "1", {{'A', s180}, {'B', 480}, {'G', s180}}},
-        {"S180+S90+L1", "T5", {{'A', t5a}, {'G', t5g}, {'B', 120}, {'J', hook(8, "T5", s)}}},
-        {"S135+S90+L1", "T9", {{'A', s135}, {'G', t5g}, {'B', 120}}},
-        {"S135+S135+L1", "T17", {{'A', s135}, {'G', s135}, {'B', 120}}},
-        {"S90+S180+S135+L1", "SPX", {{'A', s90 + s180 + s135 + 120}}},
+        {"S90+[10-0]", "2", s90 + 480, {{'A', s90}, {'B', 480}, {'G', 0}}},
+        {"2XS90+[10-0]", "2", 2 * s90 + 480, {{'A', s90}, {'B', 480}, {'G', s90}}},
+        {"S90+S90+[10-0]", "2", 2 * s90 + 480, {{'A', s90}, {'B', 480}, {'G', s90}}},
+        {"S180+[10-0]", "1", s180 + 480, {{'A', s180}, {'B', 480}, {'G', 0}}},
+        {"2*S180+[10-0]", "1", 2 * s180 + 480, {{'A', s180}, {'B', 480}, {'G', s180}}},
+        {"S180+S90+L1", "T5", s180 + s90 + 120, {{'A', t5a}, {'G', t5g}, {'B', 120}, {'J', hook(8, "T5", s)}}},
+        {"S135+S90+L1", "T9", s135 + s90 + 120, {{'A', s135}, {'G', t5g}, {'B', 120}}},
+        {"S135+S135+L1", "T17", 2 * s135 + 120, {{'A', s135}, {'G', s135}, {'B', 120}}},
+        {"S90+S180+S135+L1", "SPX", s90 + s180 + s135 + 120, {{'A', s90 + s180 + s135 + 120}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -104,6 +151,8 @@
         const auto lines = expand(line);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].typ.text(), c.type);
+        EXPECT_EQ(lines[1].taglen, c.taglen);
+        EXPECT_EQ(functioncodes::readlengthformula(c.formula, termsof(macrline("H"), true), false).length, c.taglen);
         EXPECT_EQ(lines[1].qty, 3);
         EXPECT_EQ(lines[1].szgr.text(), "#5");
         for (const auto& [letter, value] : c.dims) {
@@ -116,6 +165,7 @@
     Barline line = macrline("H");
     const auto lines = expand(line);
     EXPECT_EQ(lines[1].typ.text(), "36");
+    EXPECT_EQ(lines[1].taglen, s135 + 120);
     EXPECT_EQ(lines[1].dim[3], s135);
     EXPECT_EQ(lines[1].dim[2], 120);
     EXPECT_GT(lines[1].dim[10], 0);
@@ -149,22 +199,19 @@
         {"SQRT([5-0]X[5-0]-[4-0]X[4-0])", &n5, 144},
         {"L1+[1-0]", &n5, 168},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(functioncodes::macroformulavalue(c.formula, *c.line, app::barsizenumber(c.line->szgr.raw())),
-                  c.value)
-            << c.formula;
+    for (const Case& c : cases) expectlength(c.formula, *c.line, c.value);
 
     // Lap codes become their lap length in place, at the line's size.
     for (const char* lap : {"AT13", "11BO28E"}) {
         SCOPED_TRACE(lap);
         const int32_t length = bending::laplength(lap, 5, false);
         ASSERT_GT(length, 0);
-        EXPECT_EQ(functioncodes::macroformulavalue(std::string("[1-0]+") + lap, n5, 5), 48 + length);
-        EXPECT_EQ(functioncodes::macroformulavalue(std::string(lap) + "+[1-0]", n5, 5), 48 + length);
+        expectlength(std::string("[1-0]+") + lap, n5, 48 + length);
+        expectlength(std::string(lap) + "+[1-0]", n5, 48 + length);
     }
     // An epoxy-coated line takes the epoxy lap.
     const Barline coated = BarlineBuilder(n5).ep("E");
-    EXPECT_EQ(functioncodes::macroformulavalue("AT13+[0-1]", coated, 5), bending::laplength("AT13", 5, true) + 4);
+    expectlength("AT13+[0-1]", coated, bending::laplength("AT13", 5, true) + 4);
 }
 
 TEST_F(Macros, MissingMacroOrBadFormulaGeneratesNothingAndNeverHangs) {
@@ -205,6 +252,7 @@
     struct Case {
         const char* formula;
         const char* reason;  // "" when it gives a length
+        int32_t length = 0;
     } cases[] = {
         {"L1/[L2-L2]", "a bracket holds another bracket or an L term"},
         {"1/0", "it divides by zero"},
@@ -226,9 +274,9 @@
         {"-[1-0]-[0-6]", "it gives a negative length"},
         {"[1-0]*-2", "\"*\" is followed by a negative number"},
         {"SQRT(0-[0-4]X[0-4])", "it takes the square root of a negative number"},
-        {"[1-0]X2+L1", ""},
-        {"(2D+[1-0])*2", ""},
-        {"SQRT([5-0]X[5-0]-[4-0]X[4-0])", ""},
+        {"[1-0]X2+L1", "", 216},
+        {"(2D+[1-0])*2", "", 112},
+        {"SQRT([5-0]X[5-0]-[4-0]X[4-0])", "", 144},
         {"L1-L1", "its value is 0"},
         {"L1*2-12", "\"2-12\" is a length written outside square brackets"},
     };
@@ -246,7 +294,8 @@
         ui.verify();
         if (!*c.reason) {
             ASSERT_EQ(lines.size(), 2u);
-            EXPECT_GE(lines[1].taglen, 0);
+            EXPECT_EQ(lines[1].taglen, c.length);
+            expectlength(c.formula, macrline(id, "#8"), c.length);
             continue;
         }
         EXPECT_TRUE(lines.size() == 1 || lines[1] == Barline{}) << "a line was made";
@@ -254,6 +303,8 @@
         const std::string told = ui.messages().back();
         EXPECT_EQ(told.rfind("Macro " + id + ": its formula " + c.formula + " gives no length: ", 0), 0u) << told;
         EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+        // The reader gives the reason the user is told.
+        expectrefused(c.formula, termsof(macrline(id, "#8"), true), c.reason);
     }
     // A typed length formula's reason goes to its reader, which tells it
     // in its own words: nothing is shown on the way.
@@ -314,6 +365,61 @@
         } catch (const platform::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
+        // The reader refuses it too, perhaps for what it finds first.
+        expectrefused(c.formula, termsof(n5));
+    }
+}
+
+// The reader follows what each value is: a ratio of lengths is a factor
+// again, and what ends as a ratio or an area is no bar length, though the
+// arithmetic has a number for it.
+TEST_F(Macros, TheReaderTellsALengthFromOtherValues) {
+    const Barline line = BarlineBuilder(macrline("X")).dfinput(12, 8);  // L1 = 2-6, L8 = 0-2
+    struct Case {
+        const char* formula;
+        int32_t length;
+    } cases[] = {
+        {"[10-0]/[2-0]*[1-0]", 240},
+        {"[2-0]*3", 288},
+        {"3*[2-0]", 288},
+        {"[10-0]/4", 120},
+        {"SQRT([3-0]X[3-0]+[4-0]X[4-0])", 240},
+        {"L1+L8", 128},
+    };
+    for (const Case& c : cases) expectlength(c.formula, line, c.length);
+
+    for (const char* formula : {"[10-0]*[2-0]", "[10-0]/[2-0]", "[10-0]/[2-0]+[1-0]"}) {
+        SCOPED_TRACE(formula);
+        expectrefused(formula, termsof(line));
+        const functioncodes::Typedlength typed = functioncodes::formulalength(formula, 1, "#5");
+        EXPECT_EQ(typed.length, 0);
+        EXPECT_NE(typed.refusal, "");
+    }
+}
+
+TEST_F(Macros, TheReaderKnowsHookNamesOnlyWithTheirAllowances) {
+    struct Case {
+        const char* formula;
+        int32_t length;
+    } cases[] = {
+        {"S90+[1-0]", 88},
+        {"2XS180+[1-0]", 104},
+        {"[1-0]-S135", 24},
+        {"S90+S180+S135+[1-0]", 140},
+    };
+    functioncodes::Formulaterms without;
+    without.size = 5;
+    functioncodes::Formulaterms with = without;
+    with.hooks = true;
+    with.s90 = 40;
+    with.s180 = 28;
+    with.s135 = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        expectrefused(c.formula, without);
+        const functioncodes::Typedlength read = functioncodes::readlengthformula(c.formula, with, false);
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(read.length, c.length);
     }
 }
 
@@ -380,6 +486,83 @@
         {"23-6", "23-6"},
     };
     for (const Case& c : cases) EXPECT_EQ(functioncodes::bracketplainsum(c.typed), c.bracketed) << c.typed;
+}
+
+// Plain numbers alone are quarter inches in a stored formula; typed, 10 is
+// 10 feet, so 10*2 could mean two lengths and is refused.
+TEST_F(Macros, ATypedFormulaIsToldFromAStoredOne) {
+    const Barline n5 = macrline("X");
+    expectlength("10*2", n5, 20);
+    expectrefused("10*2", termsof(n5), "", true);
+
+    expectlength("[10-0]*2", n5, 960);
+    const functioncodes::Typedlength typed = functioncodes::readlengthformula("[10-0]*2", termsof(n5), true);
+    EXPECT_EQ(typed.refusal, "");
+    EXPECT_EQ(typed.length, 960);
+
+    // A length outside square brackets is refused either way.
+    for (const bool astyped : {false, true})
+        expectrefused("10-0*2", termsof(n5), "outside square brackets", astyped);
+}
+
+TEST_F(Macros, TextTypedWhereALengthGoes) {
+    struct Case {
+        const char* text;
+        int32_t length;
+    } cases[] = {
+        {"10-0", 480},
+        {"10", 480},
+        {"23-6+2-4", (282 + 28) * 4},
+        {"[10-0]*2", 960},
+        {"S90+[1-0]", hook(1, "2", 5) + 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const functioncodes::Typedlength typed = functioncodes::typedlength(c.text, "#5");
+        EXPECT_EQ(typed.refusal, "");
+        EXPECT_EQ(typed.length, c.length);
+    }
+    for (const char* text : {"10*2", "23-6++2-4", "[1-0]/0"}) {
+        SCOPED_TRACE(text);
+        const functioncodes::Typedlength typed = functioncodes::typedlength(text, "#5");
+        EXPECT_EQ(typed.length, 0);
+        EXPECT_NE(typed.refusal, "");
+    }
+    // Telling the refusal is the caller's part.
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The formula such a text runs as.
+    const std::pair<const char*, const char*> formulas[] = {
+        {"10-0", "[10-0]"},
+        {"23-6+2-4", "[23-6]+[2-4]"},
+        {"S90+48D", "S90+48D"},
+        {"[1-0]+[2-0]", "[1-0]+[2-0]"},
+    };
+    for (const auto& [text, formula] : formulas) {
+        std::string refusal;
+        EXPECT_EQ(functioncodes::typedformula(text, refusal), formula) << text;
+        EXPECT_EQ(refusal, "") << text;
+    }
+    std::string refusal;
+    functioncodes::typedformula("23-6++2-4", refusal);
+    EXPECT_NE(refusal, "");
+}
+
+TEST_F(Macros, LengthsInWordsAndTheLimitOfALengthField) {
+    EXPECT_EQ(functioncodes::lengthwords(506), "10 feet 6 1/2 inches");
+    EXPECT_EQ(functioncodes::lengthwords(48), "1 foot 0 inches");
+    EXPECT_EQ(functioncodes::lengthwords(-48), "minus 1 foot 0 inches");
+
+    const int32_t toolong = (8333 * 12 + 4) * 4;  // 8333-04 would show as 8333-0
+    EXPECT_EQ(functioncodes::lengthfieldrefusal(480), "");
+    EXPECT_EQ(functioncodes::lengthfieldrefusal((999 * 12 + 11) * 4), "");
+    EXPECT_NE(functioncodes::lengthfieldrefusal(toolong), "");
+    // The formula's result is held to the limit, not its terms.
+    functioncodes::Formulaterms terms;
+    terms.size = 5;
+    terms.l[0] = toolong;
+    expectrefused("L1", terms);
+    EXPECT_EQ(functioncodes::readlengthformula("L1/1000", terms, false).length, 400);
 }
 
 TEST_F(Macros, LengthFormulaRunsAsATemporaryMacroAndLeavesTheTableAlone) {
